Each call of playBrakeSound() or playReverseSound() on a LightController leaves another looping source under the machine. Only the newest one stays reachable, so the earlier ones can no longer be stopped or turned down and they pile up while the machine lives. A new call should replace the previous brake or reverse sound, still starting at volume 0.

The rules for when a sound starts and ends are also kept twice, in a comment table and by hand in the play methods. They should be stated once, in code that is actually followed. The other sounds must behave as they do today.

I start with the two sounds that misbehave. playBrakeSound() assigns the result of makeSource() to brakeSource and does nothing else, and playReverseSound() does the same with reverseSource. makeSource() creates a new child object with a looping AudioSource on every call. The previous source therefore keeps looping on its own child object, while the only reference to it is overwritten.

Volume 0 hides this at first, because a source that nobody touches stays silent. But brakeSource and reverseSource are public fields, so other code can raise the volume of the current source. If that happens and the method is called again, the old source keeps looping at the raised volume and no field points to it any more. Even without that, the objects accumulate for as long as the machine exists.

Take two calls of playBrakeSound() on a fresh machine. Under the present lines the first call makes a "brakeSound" child and stores its source, and the second makes another "brakeSound" child and stores that one. After the frame ends there are two children, both looping, and only the second is reachable. With the new lines the second call destroys the first child before it makes its own, so one child remains after the frame and brakeSource refers to it.

The comment table above the constants records this accurately: "every call" under "made when" and "never" under "removed". It is a careful description, but nothing reads it. The real rules are spread over the play methods as early returns, destroy() calls and calls to removeAfterClip(). Anyone who changes a rule has to change the method and the table, and a mismatch shows up nowhere.

So I turn the table into data. soundRules has one entry per sound, with the child object's name, a pointer to the member that stores the running source, what a repeated call does, and what ends the sound. Two small enums are enough for the last two: a repeated call either keeps the running source or restarts the sound, and a sound ends either after one clip or only on request. All eight sounds fit these combinations, so no method needs a special rule for its source.

makeSource() is the right place to apply the rule, because every sound already goes through it. It is a private member whose signature is declared in the header, and I want to leave that declaration alone. Its name argument already identifies the sound, so it can look up the entry by that name. A free function that does the whole job would either need access to makeSource() or have to repeat the code that builds the source, and both are worse than a lookup over eight entries.

The volume stays an argument at the call. It is already a parameter of makeSource(), and a second copy in the table would bring back the duplication I am removing. The clip stays an argument too, because the radio takes its clip from a vector, and a pointer to a single AudioClip member could not express that.

For brake and reverse I choose a restart over keeping the running source. Today a caller gets a fresh source at volume 0 after every call, playing from the beginning of the clip. Keeping the old source would leave it at whatever volume somebody had set and somewhere in the middle of the loop. Restarting preserves what brakeSource and reverseSource mean after a call and removes only the leftover object. It is also what playParkSound() already does by hand.

The sounds that work today must come out the same. With a horn clip of 1.2 seconds, a second playHornSound() after 0.5 seconds returns early now because hornSource is set. With the new lines makeSource() finds hornSource set and the rule says Keep, so it returns the running source and creates nothing. In both versions the one source is scheduled for destruction 1.2 seconds after the first press. The same holds for lightsOnSound().

For the park sound, the order matters: the old source is destroyed first, then the new one is made and stored, then its delayed removal is set up. The pending removal of the old source belongs to the old child object, so it cannot cut the new sound short. FinalDestinationCheck calls playParkSound() when it finds a controller on the object or its parents, and it gets the same result as before.

The wipers and the indicator are the sounds that end on request. Both currently destroy the child object and then clear the reference at once, so that a further call in the same frame sees the sound as off. I put those two steps into stopSound(), which makeSource() also uses for a restart. playWiperSound() still takes its on or off state from windShieldSource and still switches the wipers after the sound. playIndicatorSound() still stops the sound for IndState::None and otherwise leaves a running loop alone.

The radio needs one piece of care. Its turn probably advances before the clip is chosen, so its own check for a running clip has to stay ahead of that. If it relied on the Keep rule alone, a call during a clip would use up a turn without playing anything. I therefore change only how it starts the sound, and its rule in the table agrees with that check.

A name without an entry is a programming mistake, such as a new play method whose rule was forgotten. makeSource() then logs an error that names the controller and the sound, and returns null without creating an object. Falling back to some default rule would hide the mistake, and could bring the unlimited sources back. All eight names passed today have an entry, so this does not happen with the present methods.

The existing test calls each of these sounds, but brake and reverse only once, which is why the accumulation would not show there. A useful new case calls playBrakeSound() twice, runs a frame, and checks that exactly one "brakeSound" child is left, that brakeSource belongs to it and that its volume is 0. The same case for reverse is worth having. I would also raise the volume of the first source before the second call, to pin down that the replacement starts silent again.

@@ -2,12 +2,13 @@
  * Runs a machine's indicators, front lights, wipers and sounds. The indicator methods only choose
  * a state, and a repeating timer set up by start() does the blinking from it. Sounds go through
  * makeSource(), which creates a looping source on a new child object; a sound ends when that
- * object is destroyed, either after one clip length or by a later call. For several sounds the
- * stored source reference also serves as the flag that the sound is already running.
+ * object is destroyed. Whether a call starts a sound that is already running, and what ends it,
+ * stands in soundRules. The stored source reference is the flag that the sound is running.
  */
 #include "machines/LightController.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/support.h"
 #include "platform/animation/animator.h"
@@ -15,18 +16,6 @@
 #include "platform/runtime.h"
 
 namespace gw {
-
-// The sounds, each a child object made at the controller:
-//
-//   operation            object            volume  made when                       removed
-//   playHornSound        "hornSound"       1       no horn source exists           after the clip
-//   playWiperSound       "windShieldSound" 1       toggled on                      toggled off
-//   playIndicatorSound   "indicatorSound"  1       no indicator source exists      state None
-//   playRadioChatter     "radioChatter"    1       no radio source exists          after the clip
-//   playBrakeSound       "brakeSound"      0       every call                      never
-//   lightsOnSound        "lightsOnSound"   1       no such source exists           after the clip
-//   playParkSound        "parkSound"       1       every call (the last one goes)  after the clip
-//   playReverseSound     "reverseSound"    0       every call                      never
 
 namespace {
 // A light flips every half second, so a full on and off cycle takes one second.
@@ -38,6 +27,55 @@
 // Sources loop, so the delayed destruction is what limits the sound to one pass of the clip.
 void removeAfterClip(AudioSource* source) {
     if (source) destroy(&source->gameObject(), source->clip().playLength());
+}
+
+// Ends a sound, if it is running. The reference is cleared at once, because the object itself
+// lives until the end of the frame and a further call must already see the sound as off.
+void stopSound(Ref<AudioSource>& source) {
+    if (source) destroy(&source->gameObject());
+    source = nullptr;
+}
+
+// What a call does while the sound's previous source still exists.
+enum class SoundRepeat {
+    Keep,     // nothing: the running source plays on and the call is dropped, not queued
+    Restart,  // the running source is destroyed and a new one starts the clip from its beginning
+};
+
+// What ends a sound when no further call comes.
+enum class SoundEnd {
+    AfterClip,  // its source is destroyed after one clip length
+    OnRequest,  // nothing: it loops until stopSound(), a restart or the end of the machine
+};
+
+struct SoundRule {
+    std::string_view name;                      // the child object's name; makeSource() looks it up
+    Ref<AudioSource> LightController::*source;  // where the running source is stored
+    SoundRepeat repeat;
+    SoundEnd end;
+};
+
+// One entry for each sound of the controller. The clip and the volume come from the play method.
+constexpr SoundRule soundRules[] = {
+    // Repeated presses during the clip are dropped, so horns never overlap.
+    {"hornSound", &LightController::hornSource, SoundRepeat::Keep, SoundEnd::AfterClip},
+    // Toggled by playWiperSound().
+    {"windShieldSound", &LightController::windShieldSource, SoundRepeat::Keep, SoundEnd::OnRequest},
+    // Changing from one side to the other keeps the loop, so the ticking does not restart.
+    {"indicatorSound", &LightController::indicatorSource, SoundRepeat::Keep, SoundEnd::OnRequest},
+    {"radioChatter", &LightController::radioChatter, SoundRepeat::Keep, SoundEnd::AfterClip},
+    {"lightsOnSound", &LightController::lightsOnSource, SoundRepeat::Keep, SoundEnd::AfterClip},
+    // Unlike the horn, a new call cuts off the running sound and starts over.
+    {"parkSound", &LightController::parkSource, SoundRepeat::Restart, SoundEnd::AfterClip},
+    // Endless loops. A restart leaves a single source, at the volume the play method gives.
+    {"brakeSound", &LightController::brakeSource, SoundRepeat::Restart, SoundEnd::OnRequest},
+    {"reverseSound", &LightController::reverseSource, SoundRepeat::Restart, SoundEnd::OnRequest},
+};
+
+const SoundRule* findRule(std::string_view name) {
+    for (const SoundRule& rule : soundRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -50,7 +88,18 @@
     invokeRepeating("IndicatorFunction", firstBlink, blinkEvery);
 }
 
+// Starts a sound the way its entry in soundRules says, and stores the source in the member that
+// the entry names. Returns the sound's source: the new one, or the running one if that is kept.
 AudioSource* LightController::makeSource(const char* name, const AudioClip& clip, float volume) {
+    const SoundRule* rule = findRule(name);
+    if (!rule) {
+        Log::error(support::where(*this) + "soundRules has no entry \"" + name + "\"; the sound is not played");
+        return nullptr;
+    }
+    Ref<AudioSource>& running = this->*(rule->source);
+    if (running && rule->repeat == SoundRepeat::Keep) return running.get();
+    stopSound(running);
+
     GameObject* go = runtime().createObject(name, &transform());
     // Being a child placed at the controller, the source moves along with the machine.
     go->transform().setPositionAndRotation(transform().position(), transform().rotation());
@@ -63,6 +112,10 @@
     source->volume = volume;
     source->setClip(clip);
     source->play();
+    running = source;
+    // The pending removal is tied to this source's own object, so it does not touch the source of
+    // a later restart.
+    if (rule->end == SoundEnd::AfterClip) removeAfterClip(source);
     return source;
 }
 
@@ -145,35 +198,24 @@
 
 // --- sounds
 
-void LightController::playHornSound() {
-    // Repeated presses during the clip are dropped, not queued, so horns never overlap.
-    if (hornSource) return;  // still sounding
-    hornSource = makeSource("hornSound", hornClip, 1);
-    removeAfterClip(hornSource.get());
-}
-
-// windShieldSource holds the on or off state of the wipers. It gets no delayed removal, so the
-// loop lasts until the next call.
+void LightController::playHornSound() { makeSource("hornSound", hornClip, 1); }
+
+// windShieldSource holds the on or off state of the wipers, so it is read before the sound
+// changes it.
 void LightController::playWiperSound() {
-    if (!windShieldSource) {
-        windShieldSource = makeSource("windShieldSound", windShieldClip, 1);
-        setWipers(true);
-    } else {
-        destroy(&windShieldSource->gameObject());
-        // Cleared at once so that the next call takes the switch-on branch.
-        windShieldSource = nullptr;
-        setWipers(false);
-    }
+    const bool on = !windShieldSource;
+    if (on)
+        makeSource("windShieldSound", windShieldClip, 1);
+    else
+        stopSound(windShieldSource);
+    setWipers(on);
 }
 
 void LightController::playIndicatorSound() {
-    if (indicatorState == IndState::None) {
-        if (indicatorSource) destroy(&indicatorSource->gameObject());
-        indicatorSource = nullptr;
-        return;
-    }
-    // Changing from one side to the other keeps the running loop, so the ticking does not restart.
-    if (!indicatorSource) indicatorSource = makeSource("indicatorSound", indicatorClip, 1);
+    if (indicatorState == IndState::None)
+        stopSound(indicatorSource);
+    else
+        makeSource("indicatorSound", indicatorClip, 1);
 }
 
 void LightController::playRadioChatter() {
@@ -188,27 +230,15 @@
                    "; the radio stays silent this time");
         return;
     }
-    radioChatter = makeSource("radioChatter", radioChatterClips[size_t(slot)], 1);
-    removeAfterClip(radioChatter.get());
-}
-
-void LightController::playBrakeSound() { brakeSource = makeSource("brakeSound", brakeClip, 0); }
-
-void LightController::lightsOnSound() {
-    if (lightsOnSource) return;
-    lightsOnSource = makeSource("lightsOnSound", lightsOnClip, 1);
-    removeAfterClip(lightsOnSource.get());
-}
-
-void LightController::playParkSound() {
-    // Unlike the horn, a new call cuts off the running sound and starts over. The old source's
-    // pending removal is tied to its own object and does not touch the new one.
-    if (parkSource) destroy(&parkSource->gameObject());
-    parkSource = makeSource("parkSound", parkClip, 1);
-    removeAfterClip(parkSource.get());
-}
-
-void LightController::playReverseSound() { reverseSource = makeSource("reverseSound", reverseClip, 0); }
+    makeSource("radioChatter", radioChatterClips[size_t(slot)], 1);
+}
+
+void LightController::lightsOnSound() { makeSource("lightsOnSound", lightsOnClip, 1); }
+void LightController::playParkSound() { makeSource("parkSound", parkClip, 1); }
+
+// These two start silent on every call, also when the source they replace had been turned up.
+void LightController::playBrakeSound() { makeSource("brakeSound", brakeClip, 0); }
+void LightController::playReverseSound() { makeSource("reverseSound", reverseClip, 0); }
 
 void LightController::describe(Describe<LightController>& d) {
     d.field("indicatorState", &LightController::indicatorState);
